XvfbServer::startWindowManager can only run a window manager bare: its whole string is taken as the program's name, so a command such as "wm --sm-disable" starts nothing and yields false. Let the string carry arguments after the program, separated by spaces or tabs, so that tests can choose the manager's options. A string that already names an executable must keep working as it does today.

startWindowManager hands its whole parameter to findOnPath and returns false when the result is empty. The argument array is then fixed at two entries: argument0, which is a copy of program, and the terminating null. There is no place for an option. A test that needs the manager to run with a flag or its own configuration file would have to put a wrapper script somewhere and pass that script's name instead.

The header declares one const std::string& parameter, and TestDisplay.cpp passes a single value called manager. A second parameter for the arguments would mean changing the declaration, and the caller would have to produce a list. Letting the existing string hold a command line needs neither, and a manager name that comes from configuration can gain options without new plumbing. Running the string through a shell would also give arguments, but then the pid stored for the window manager could be the shell's, and stopping that pid need not stop the manager. I therefore split the string in this process and keep the direct execve.

The order of lookup matters for compatibility. A path may contain a space and still name an executable, so I try the whole string first, exactly as now, and split only when that lookup gives nothing. The first word is then looked up in the same way, and the words become the argument array. With "wm", provided that such a program is found, the array is "wm" and null both before and after. With "wm --sm-disable", the present code looks for a file with that entire name, most likely finds none and returns false. The new code looks up "wm" and passes "wm", "--sm-disable" and null. Repeated blanks between words produce no empty arguments, and a string that holds only blanks gives no words, so the function returns false before it reads args.front(). I leave quoting out, because options for a test's window manager rarely need it. The comment on the helper says so, since an argument that contains a space cannot be expressed.

The comment above the lookup requires that everything the child needs is made before the fork, because only async-signal-safe calls are allowed between fork and exec. The splitting and the vector of char pointers both allocate, so they have to stay on the parent's side, next to envp. The args vector must not change once argv points into its strings, and nothing touches it after that. The child then only reads argv.data(), as it already does with envp.data().

A test should use a small script as the manager that records its arguments, and check that "script  a b" with two spaces delivers exactly "a" and "b". A second case should place an executable under a name with a space and check that it still starts with no extra arguments. Such a script does not manage the screen, so these cases should look at the recorded arguments and not at the return value.

@@ -93,6 +93,20 @@
     return {};
 }
 
+// The words of a command, separated by spaces or tabs. Quotes have no special meaning.
+std::vector<std::string> splitWords(const std::string& command)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = command.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = command.find_first_of(blanks, start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 bool windowGetsMapped(Display* display)
 {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -136,7 +150,15 @@
 {
     // Everything the child needs is made before the fork: between fork and
     // exec, a process with threads may make async-signal-safe calls only.
-    const std::string file = findOnPath(program);
+    std::vector<std::string> args {program};
+    std::string file = findOnPath(program);
+    if (file.empty()) {
+        // Not a program as it stands: the words after the first are arguments.
+        args = splitWords(program);
+        if (args.empty())
+            return false;
+        file = findOnPath(args.front());
+    }
     if (file.empty())
         return false;
     std::vector<std::string> environment {"DISPLAY=" + name};
@@ -147,15 +169,17 @@
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string argument0 = program;
-    char* argv[] = {argument0.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
         return false;
     const pid_t child = forkQuietChild();
     if (child == 0) {
-        execve(file.c_str(), argv, envp.data());
+        execve(file.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     if (child < 0) {
